KTRAGC_ComputeGain truncates the new gain to the host's integer volume, and the next call derives the current gain from that truncated volume. On a coarse scale such as 0 to 10, a raise smaller than one unit is lost, so the volume can stay stuck however often the gain control asks for more.

Hosts should be able to opt in to keeping the lost fraction by setting the environment variable KTRAGC_KEEP_FRACTION to "1" before KTRAGC_Init. A volume or bound that the host changes itself must still win, and volume 0 must still count as gain 0. Without the variable, results stay as they are.

KTRAGC_ComputeGain works out the current gain as lInVolume_p divided by lUBound_p in single precision and passes it to the gain control. It then multiplies the returned gain by the bound and truncates the product to a long. The host sets that long as its volume and passes it back with the next block. The only thing that survives from one call to the next on this path is therefore the truncated volume, and whatever the truncation cuts off is gone.

On a scale with many units the loss is small, but on a coarse one it can cancel a decision completely. Take a bound of 10 and a volume of 5, and suppose the gain control answers the gain 0.5 with 0.58. The product is 5.8, the volume written is 5, and the next call starts from 0.5 again. If the same raise is decided again, it is lost again. Truncation also always rounds toward zero, so raises lose part of their effect and reductions get slightly more than was asked for. A step down from 0.5 to 0.42 gives volume 4, which the next call reads as 0.4.

Rounding to nearest would be the smallest change, but it is the wrong one. The comment above the product says on purpose that 0.29f times 100 gives 28, and KTRAGC.h documents truncation toward zero. Rounding would change results for existing hosts, and it would still lose any step smaller than half a unit. Forcing at least one unit of movement per raise would make the volume move further than the gain control decided. What is really missing is memory of the gain behind the volume, so I keep that gain and leave the conversion to the volume alone.

I store the untruncated gain together with the volume and the bound it was written for. When the next call arrives with the same volume and the same bound, the host has evidently adopted what it was given, so the stored gain is a better current gain than the quotient. In the example, the second call passes 0.58 instead of 0.5. If the gain control then answers 0.67, the product is 6.7 and the volume finally becomes 6. The output is still the product truncated toward zero, or the host's own value while the gain stays equal.

This changes the gain that the gain control sees, and so it can change its later decisions. For that reason it has to be opt-in. The C functions have fixed signatures and take no options, so an environment variable read in KTRAGC_Init is the way to offer the choice without altering the interface. Only the exact value "1" turns it on; an unset variable, "0" or "true" leaves it off. When it is off, nothing is ever stored, the lookup always returns the host's quotient, and the arithmetic is the one used today.

The host must stay in charge of its volume. The stored gain is taken out at every call that reaches the lookup, and it is used only if both the volume and the bound match. If a user moves the slider from 5 to 3 on the scale of 10, the current gain is 0.3, and the old value is forgotten. If the slider later returns to 5 by hand, the gain is 0.5 and not a leftover 0.58. A changed bound is handled the same way, because the same number then stands for a different gain.

Volume 0 needs separate treatment. The gain control returns its median gain for a current gain of 0, which is how a host at volume 0 gets back to a usable level. If a gain of 0.08 on the scale of 10 were stored along with the volume 0 that it truncates to, the next call would pass 0.08 and bypass that recovery while the host is in fact recording at zero. I therefore do not store anything for volume 0, and the next call sees 0 as it does now.

Taking the value out before the try block also settles the failure case. If the computation throws, the output is 0 and nothing has been stored again, so no stale gain remains. The storing happens once, after both branches have written the volume, so an unchanged gain carries its fraction forward as well. The range check stays on the host's own quotient and comes before the lookup, so a call refused there leaves the stored gain untouched. KTRAGC_Init clears the stored gain before it constructs the new gain control, and KTRAGC_Deinit clears both the gain and the setting.

One compromise is that the gain passed in is no longer exactly the volume the block was recorded at. The difference is the fraction cut off, less than one unit of the host's scale at ordinary bounds. I accept that because the alternative is losing the decision itself, and the host has asked for it explicitly.

A test should run the same sequence of blocks on a bound of 10 with and without the variable. Without it, every volume must match today's. With it, the gain passed on after an adopted volume should be the previous untruncated gain. It should also cover a volume changed by the host, a changed bound, a result of volume 0 and a fresh KTRAGC_Init, each of which must start again from the plain quotient. Since the variable is read only in KTRAGC_Init, the test has to set it before that call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "agc.h"
@@ -14,6 +16,44 @@
 // The host's block for the gain control, reused from call to call; freed with it.
 kt::AudioData g_audioData;
 
+// Set to "1" when KTRAGC_Init is called, this environment variable keeps the fraction of
+// the gain that truncation to the host's scale cuts off; any other value leaves it lost.
+const char* const kKeepFractionVariable = "KTRAGC_KEEP_FRACTION";
+
+bool g_bKeepFraction = false;
+
+// The gain behind the volume last written for the host, before truncation.
+struct HandedGain {
+  long lVolume = 0;
+  long lUBound = 0;  // 0, which no call may pass: nothing is kept
+  float fGain = 0.0f;
+};
+
+HandedGain g_handedGain;
+
+bool IsKeepFractionRequested() {
+  const char* pszValue = std::getenv(kKeepFractionVariable);
+  return pszValue && std::strcmp(pszValue, "1") == 0;
+}
+
+// The kept gain if the host hands back the volume it was given, on the same bound;
+// otherwise the host's own. Either way nothing is kept afterwards.
+float TakeHandedGain(long lVolume, long lUBound, float fHostGain) {
+  const HandedGain handed = g_handedGain;
+  g_handedGain = HandedGain();
+  const bool bHandedBack = lVolume == handed.lVolume && lUBound == handed.lUBound;
+  return bHandedBack ? handed.fGain : fHostGain;
+}
+
+// Volume 0 keeps nothing: the gain control answers a gain of 0 with its median gain, and
+// a kept fraction would hold a silent host back from it.
+void KeepHandedGain(long lVolume, long lUBound, float fGain) {
+  if (!g_bKeepFraction || lVolume == 0) return;
+  g_handedGain.lVolume = lVolume;
+  g_handedGain.lUBound = lUBound;
+  g_handedGain.fGain = fGain;
+}
+
 }  // namespace
 
 int KTRAGC_Init(const int iSamplingRate_p) {
@@ -21,6 +61,8 @@
     delete g_pAgc;
     g_pAgc = nullptr;
     kt::ReleaseHostBlock(g_audioData);
+    g_handedGain = HandedGain();
+    g_bKeepFraction = IsKeepFractionRequested();
     g_pAgc = new kt::AGC("", iSamplingRate_p);
     return g_pAgc ? 0 : -1;
   } catch (const std::exception&) {
@@ -55,8 +97,10 @@
     return -1;
   }
   // long / float: both in single precision, the quotient rounded to single precision.
-  const float fCurrentGain = lInVolume_p / static_cast<float>(lUBound_p);
-  if (!(fCurrentGain >= 0.0f && fCurrentGain <= 1.0f)) return -1;
+  const float fHostGain = lInVolume_p / static_cast<float>(lUBound_p);
+  if (!(fHostGain >= 0.0f && fHostGain <= 1.0f)) return -1;
+  // Taken before anything can throw: after a failure the host's volume counts again.
+  const float fCurrentGain = TakeHandedGain(lInVolume_p, lUBound_p, fHostGain);
   *plCurrentGain_p = 0;
   try {
     // One sample more than the block holds; an odd last byte becomes a low byte.
@@ -74,6 +118,7 @@
       *plCurrentGain_p = lUBound_p > 0 ? std::min(lNewVolume, lUBound_p)
                                        : std::max(lNewVolume, lUBound_p);
     }
+    KeepHandedGain(*plCurrentGain_p, lUBound_p, fNewGain);
     return 0;
   } catch (const std::exception&) {
     return -2;
@@ -87,6 +132,8 @@
     delete g_pAgc;
     g_pAgc = nullptr;
     kt::ReleaseHostBlock(g_audioData);
+    g_handedGain = HandedGain();
+    g_bKeepFraction = false;
     return 0;
   } catch (const std::exception&) {
     return -2;
